The xinetd tests read and edit service files only through a single small ftp block, and the operator "-=" is never exercised, although the header promises to keep it. A service file may hold several blocks of the same service next to another one. Please cover such a file through both the text operations and the file operations: reading, setting and removing entries, telling an absent key from one without a value, and renaming the service on an existing editor. Also check the service names that must give no path, so that regressions in these promises are noticed.

The starting text that the file tests rely on is kFtp, a single ftp block with one disable entry. It is a good minimal sample, but it cannot show whether an operation visits a second block of the same service, nor whether it leaves a neighbouring service alone. Those are exactly the promises that the header of XinetdUtilities makes: only blocks named like the service are read or changed, and every such block is visited.

The header also lists three operators, "=", "+=" and "-=", and says that an edit keeps the one already written. The table of edits has a "+=" case but, as far as I can tell, none for "-=". An implementation that recognised only the first two would therefore probably go unnoticed. A case that both reads and rewrites a "-=" entry closes that hole.

The file operations have their own contract on top of the text ones. getValueForKey returns a bool and delivers the value through a pointer, so it has to separate four outcomes: a value, an empty string for an absent key, none for a key without a value, and a plain false. The text cases cover the first three for valueForKeyInText, but that does not prove that the file method passes them on correctly.

I want one shared sample instead of a new literal in each test. I call it kBlocks: an ftp block with disable, a valueless flags and an env entry with "+=", then a tftp block with its own disable and env, then a second ftp block with log_on_failure under "-=" and another env. The keys repeat across the services on purpose, so that an edit reaching into the wrong block changes the text that a test compares.

For reading, take log_on_failure in kBlocks. The first ftp block does not have it, so the answer must come from the second, and it is "HOST" without any part of the operator. For disable the answer is "yes" from the first ftp block, not the "no" of tftp. The current read table has no input in which the wanted entry sits in the second block of the service, so stopping at the first closing brace would probably pass it.

For editing, setting log_on_failure to USERID combines two behaviours in one text. The first ftp block lacks the key, so it gains "\tlog_on_failure\t= USERID" as its last body line, and its closing brace stays unpadded. The second block has the key, so its line becomes "\tlog_on_failure\t-= USERID". The tftp block keeps its entries and only has its brace lines padded with two blanks, as the header describes.

I avoid expectations that the header and the existing cases do not settle. For example, I do not set a key that is absent from both ftp blocks, and I do not set a key that both blocks hold with differing values. Either might be worth a case later, but the exact text would first have to be checked against the implementation. Guessing at it here would make the tests describe my assumption rather than the contract.

The file reading test starts without a file. Both getValueForKey and removeEntryForKey must answer false there, and the directory must stay empty. After kBlocks is written, I reset the output variable to "stale" before each lookup. Without that, a method that returned true for flags but forgot to assign the output could pass by leaving an older none in place. A null output pointer must give false, and the file must keep its bytes after all the lookups.

The step by step test matters because a written file differs from the one that was read: a line of exactly "{" comes back as "{  ". The next operation has to recognise that form as a brace line. Removing env first and then setting flags to IPv4 forces this. After the first step the ftp blocks have lost their env entries, while tftp still has "\tenv = C=3". After the second, the bare flags line reads "\tflags\t= IPv4".

A third step removes port, which no block holds. The header says that the file is written in that case too and that the answer is true. Since the brace lines are already padded by then, the text must come out identical to that of the step before. This also shows that the padding does not grow with every write, because only a line of one character is padded.

Renaming deserves its own test. setServiceName changes which blocks are used, while the header says that the file path is fixed at construction. With an editor made for ftp and renamed to tftp, filePath must still be the ftp file, disable must now read "no", and setting it to "yes" must change only the tftp entry. An implementation that derived the path from the current name would fail at the first of these checks.

The refused names sit at the end of the in-place editing test today, as a single name that leads out of the directory and back in, checked with filePath and getValueForKey. The header also lists the empty name, "." and "..", and any name holding "/". I prefer to move that check into a test of its own with a table of names, keeping the existing name and both of its checks. The comment above the editing test then has to stop mentioning names.

For every refused name I also call setOrAddEntryForKey and removeEntryForKey, because the header says that every file operation answers false. Since an ftp file exists in the directory, I can then confirm that its text is still kFtp and that the listing is still "ftp ". That makes the refusal observable on disk and not only in the return values.

An alternative is to derive the file expectations from textWithEntry and textWithoutEntry and compare the two. That would be shorter, but a fault shared by both would cancel out, so I write the expected texts literally, as the neighbouring cases do. Log lines remain the concern of the tests that hold a LogCapture. The new edit case changes an entry and adds one, and from the existing captured texts neither seems to log anything, so the expected log list can stay as it is.

@@ -3,6 +3,7 @@
  * named service in xinetd-style text, edits that service's file under a directory, converts server
  * argument lines to and from dictionaries, and launches or hangs up the super-server. The text
  * tests pass no paths and call valueForKeyInText, textWithEntry and textWithoutEntry on strings.
+ * kFtp is a single block; kBlocks holds blocks of two services and serves text and file tests.
  * The file and hup tests build their paths inside a ScratchDirectory, so every file they touch
  * lives there. LogCapture collects the lines logged under the prefix "x", and each test compares
  * their exact text and order.
@@ -25,6 +26,13 @@
 
 // A minimal ftp block with a tab before "=", used as the starting text by several tests.
 const std::string kFtp = "service ftp\n{\n\tdisable\t= yes\n}\n";
+
+// Two ftp blocks around a tftp block that shares some of their keys, with all three operators and
+// an entry without a value.
+const std::string kBlocks =
+    "service ftp\n{\n\tdisable = yes\n\tflags\n\tenv += A=1\n}\n"
+    "service tftp\n{\n\tdisable = no\n\tenv = C=3\n}\n"
+    "service ftp\n{\n\tlog_on_failure -= HOST\n\tenv = B=2\n}\n";
 
 // Paths under `dir`; the launcher and pid file exist only if a test makes them.
 XinetdPaths pathsIn(const ScratchDirectory& dir) {
@@ -54,6 +62,9 @@
       {"service FTP\n{\n\tdisable = yes\n}\n", "disable", ""}, {two, "disable", "no"},
       {body, "server_args", "-l  -a"}, {body, "flags", std::nullopt}, {body, "empty", std::nullopt},
       {body, "dup", "1"}, {body, "before", ""}, {body, "after", ""}, {body, "disable", ""},
+      // The second ftp block is searched too, and "-=" is an operator like "+=".
+      {kBlocks, "disable", "yes"}, {kBlocks, "log_on_failure", "HOST"},
+      {kBlocks, "flags", std::nullopt}, {kBlocks, "port", ""},
       {"service ftp\r\n{\r\n\tdisable = yes\r\n}\r\n", "disable", ""},
       {"service\xc2\xa0" "ftp\n{\n disable\xe2\x80\x83=\tyes\xe3\x80\x80\n}\n", "disable", "yes"},
   };
@@ -91,6 +102,11 @@
       {"service ftp\n{\n\tdup = no\n\tdup = yes\n}\n", "dup", "yes",
        "service ftp\n{  \n\tdup\t= yes\n\tdup = yes\n}  \n"},
       {"service ftp\n{\n\tdup = yes\n\tdup = no\n}\n", "dup", "yes", std::nullopt},
+      // The first ftp block gains the entry with "=", the second keeps its own "-=".
+      {kBlocks, "log_on_failure", "USERID",
+       "service ftp\n{  \n\tdisable = yes\n\tflags\n\tenv += A=1\n\tlog_on_failure\t= USERID\n}\n"
+       "service tftp\n{  \n\tdisable = no\n\tenv = C=3\n}  \n"
+       "service ftp\n{  \n\tlog_on_failure\t-= USERID\n\tenv = B=2\n}  \n"},
       {kFtp, "disable", "yes", std::nullopt},
   };
   XinetdUtilities editor("ftp", "x");
@@ -109,8 +125,31 @@
                    "x:Info:Deleting entry for key 'env'", "x:Info:Deleting entry for key 'env'"}));
 }
 
+// The file method tells a value, an absent key and a key without a value apart
+// as the text method does; false means that there was no file or no place for
+// the answer.
+TEST(XinetdFile, ReadsFromAllBlocksOfTheService) {
+  ScratchDirectory dir;
+  XinetdUtilities editor("ftp", "x", pathsIn(dir));
+  Value value;
+  EXPECT_FALSE(editor.getValueForKey("disable", &value));
+  EXPECT_FALSE(editor.removeEntryForKey("disable"));
+  EXPECT_EQ(dir.listing(), "");
+
+  dir.write("ftp", kBlocks);
+  const std::pair<const char*, Value> cases[] = {
+      {"disable", "yes"}, {"log_on_failure", "HOST"}, {"flags", std::nullopt}, {"port", ""}};
+  for (const auto& [key, expected] : cases) {
+    value = "stale";  // every successful call must replace it
+    EXPECT_TRUE(editor.getValueForKey(key, &value)) << key;
+    EXPECT_EQ(value, expected) << key;
+  }
+  EXPECT_FALSE(editor.getValueForKey("disable", nullptr));
+  EXPECT_EQ(dir.read("ftp"), kBlocks);
+}
+
 // The file is edited in place, keeping its mode, and never created; bad input
-// and a name that leads out of the service directory reach no file.
+// reaches no file.
 TEST(XinetdFile, EditsTheServiceFileInPlaceAndNeverCreatesOne) {
   ScratchDirectory dir;
   XinetdUtilities editor("ftp", "x", pathsIn(dir));
@@ -137,13 +176,64 @@
   EXPECT_EQ(std::filesystem::status(dir.path("ftp")).permissions(), std::filesystem::perms(0600));
   // Only "ftp" is listed, so the edits leave no temporary or backup file behind.
   EXPECT_EQ(dir.listing(), "ftp ");
-
-  std::string leaf = dir.path().substr(dir.path().rfind('/') + 1);
-  // This name climbs out and back into the same directory, yet it is still refused with an empty
-  // filePath.
-  XinetdUtilities escaping("../" + leaf + "/ftp", "x", pathsIn(dir));
-  EXPECT_EQ(escaping.filePath(), "");
-  EXPECT_FALSE(escaping.getValueForKey("disable", &value));
+}
+
+// Each step works on the text that the step before it wrote, so the padded
+// brace lines must still open and close the blocks.
+TEST(XinetdFile, EditsAllBlocksOfTheServiceStepByStep) {
+  ScratchDirectory dir;
+  dir.write("ftp", kBlocks);
+  XinetdUtilities editor("ftp", "x", pathsIn(dir));
+  const std::string rest =
+      "service tftp\n{  \n\tdisable = no\n\tenv = C=3\n}  \n"
+      "service ftp\n{  \n\tlog_on_failure -= HOST\n}  \n";
+  // Both ftp blocks lose their env entry, the tftp block keeps its own.
+  EXPECT_TRUE(editor.removeEntryForKey("env"));
+  EXPECT_EQ(dir.read("ftp"), "service ftp\n{  \n\tdisable = yes\n\tflags\n}  \n" + rest);
+  const std::string edited =
+      "service ftp\n{  \n\tdisable = yes\n\tflags\t= IPv4\n}  \n" + rest;
+  EXPECT_TRUE(editor.setOrAddEntryForKey("flags", "IPv4"));
+  EXPECT_EQ(dir.read("ftp"), edited);
+  // Removing an absent key succeeds, and lines that are already padded do not grow.
+  EXPECT_TRUE(editor.removeEntryForKey("port"));
+  EXPECT_EQ(dir.read("ftp"), edited);
+}
+
+// The path is fixed at creation; a new service name only selects other blocks.
+TEST(XinetdFile, KeepsItsPathWhenTheServiceIsRenamed) {
+  ScratchDirectory dir;
+  dir.write("ftp", kBlocks);
+  XinetdUtilities editor("ftp", "x", pathsIn(dir));
+  editor.setServiceName("tftp");
+  EXPECT_EQ(editor.serviceName(), "tftp");
+  EXPECT_EQ(editor.filePath(), dir.path("ftp"));
+  Value value;
+  EXPECT_TRUE(editor.getValueForKey("disable", &value));
+  EXPECT_EQ(value, "no");
+  EXPECT_TRUE(editor.setOrAddEntryForKey("disable", "yes"));
+  EXPECT_EQ(dir.read("ftp"),
+            "service ftp\n{  \n\tdisable = yes\n\tflags\n\tenv += A=1\n}  \n"
+            "service tftp\n{  \n\tdisable\t= yes\n\tenv = C=3\n}  \n"
+            "service ftp\n{  \n\tlog_on_failure -= HOST\n\tenv = B=2\n}  \n");
+  EXPECT_EQ(dir.listing(), "ftp ");
+}
+
+// A name that is not a plain file name gives no path, and no operation works.
+TEST(XinetdFile, RefusesNamesThatAreNotPlainFileNames) {
+  ScratchDirectory dir;
+  dir.write("ftp", kFtp);
+  const std::string leaf = dir.path().substr(dir.path().rfind('/') + 1);
+  Value value;
+  // The last name climbs out and back into the same directory, yet it is still refused.
+  for (const std::string& name : Texts{"", ".", "..", "/ftp", "sub/ftp", "../" + leaf + "/ftp"}) {
+    XinetdUtilities refused(name, "x", pathsIn(dir));
+    EXPECT_EQ(refused.filePath(), "") << name;
+    EXPECT_FALSE(refused.getValueForKey("disable", &value)) << name;
+    EXPECT_FALSE(refused.setOrAddEntryForKey("disable", "no")) << name;
+    EXPECT_FALSE(refused.removeEntryForKey("disable")) << name;
+  }
+  EXPECT_EQ(dir.read("ftp"), kFtp);
+  EXPECT_EQ(dir.listing(), "ftp ");
 }
 
 // Repeated options become an array; a first word without "/" is dropped but
